The stand-in dialog service in the notices test answers each message box the moment it is recorded. As a result, no test can do anything while a box is actually on the screen. That is the situation the one-at-a-time rule is for: a modal box stays open while the link keeps reporting. Please cover it. While a box is open, a further error of the same kind and owner should be refused, another owner or another kind should still be accepted and shown, and the first kind should be usable again once its box has closed.

RecordingDialogs::MessageBox does two things: it appends caption + "|" + text to shown_, then it returns platform::MsgResult::Ok. No code of a test can run between those two statements, so a box that goes through this recorder opens and closes in one step. A real modal box differs here, because it stays up until the user answers it, and the program continues to raise errors meanwhile.

The contract of TLinkNotices::ShowError speaks about exactly that period: it returns false, with nothing shown, while a box of the same kind and owner is open. TDialogNotices keeps a set named open_ for boxes shown and not yet closed. Suppose an implementation removed its entry from that set just before calling the dialog service instead of after the call returns. With the present recorder the two orders look the same from outside, because the answer arrives before anybody can ask again. With a real dialog, the user would get a stack of identical boxes.

The smallest way to make that period reachable is to let the recorder call something supplied by the test, after it has recorded the box and before it returns Ok. I give the constructor a second parameter, whileOpen, a std::function that receives the box's text and defaults to nullptr. MessageBox calls it only when it is set, so a recorder built with just the shown list records and answers as it does today. The class comment says that Ok comes at once, which is no longer true when a callback is given, so it has to describe the callback too.

I considered a second DialogService subclass that blocks until it is released from another thread. That would bring synchronisation and a possible hang into a test that needs neither. A callback on the thread that runs MessageBox is closer to a modal dialog, whose nested event loop also lets other code run before the call returns. It also checks something useful on the side: ShowError has to be callable from inside an open box, so the notices must not hold their own mutex during the dialog call. I expect that already holds, since a modal box would otherwise block every other caller.

Take a box with title "t" and text "a", of kind WriteQueueFull for the owner first. Under the present lines MessageBox appends "t|a" and returns Ok, and that is all. Under the new lines it appends "t|a" and calls the callback with "a". The callback then asks for "dropped" with the same kind and owner and expects false, for "b" with the owner second and expects true, and for "c" with kind ReadErrorCount and expects true. At that point shown must still hold only "t|a", because an accepted box appears after the caller's step and not inside it.

The callback runs for every box, so it would also run for "b" and "c". If it asked for more boxes each time, the requests could continue without end. It therefore returns immediately unless the text is "a", which is why it receives the text at all.

The boxes requested from inside the callback are queued while the main loop is already delivering an event. Whether one call of processEvents also delivers events posted during that call is a detail I do not want the test to depend on. The test calls it twice and only then compares the whole list with "t|a", "t|b", "t|c". If "dropped" were queued despite the false result, that comparison would fail as well, so the return value and the visible effect are both pinned down.

One more case belongs here: a refusal during an open box must not leave the kind occupied after the box closes. The test asks again for WriteQueueFull with the owner first and text "d", expects true, and expects "t|d" as the last entry after the events have run. At the end it restores the default service with SetDialogService(nullptr), which matters more now because the callback holds references to locals of the test. The new parameter needs <functional> for std::function and <utility> for std::move, so I include both directly.

@@ -9,22 +9,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stands in for the dialog service: every message box is recorded as "caption|text" and answered
-// with Ok at once, and every text query is declined.
+// with Ok at once, and every text query is declined. When whileOpen is given, it runs with the text
+// of each box before the answer, so that a test can act while that box is still open.
 class RecordingDialogs : public platform::DialogService {
   public:
-    explicit RecordingDialogs(QStringList& shown) : shown_(shown) {}
+    explicit RecordingDialogs(QStringList& shown, std::function<void(const QString&)> whileOpen = nullptr)
+        : shown_(shown), whileOpen_(std::move(whileOpen)) {}
     platform::MsgResult MessageBox(QWidget*, platform::MsgIcon, const QString& caption, const QString& text,
                                    platform::MsgButtons) override {
         shown_ << caption + "|" + text;
+        if (whileOpen_) whileOpen_(text);
         return platform::MsgResult::Ok;
     }
     bool QueryText(const QString&, const QString&, QString&) override { return false; }
 
   private:
     QStringList& shown_;
+    std::function<void(const QString&)> whileOpen_;
 };
 
 }  // namespace
@@ -55,6 +62,31 @@
     platform::SetDialogService(nullptr);
 }
 
+TEST(DialogNotices, AnOpenBoxHoldsBackOnlyItsOwnKindAndOwner) {
+    QStringList shown;
+    TDialogNotices notices;
+    const int first = 1;
+    const int second = 2;
+    platform::SetDialogService(std::make_unique<RecordingDialogs>(shown, [&](const QString& text) {
+        // Only the first box asks for more; the later ones just close.
+        if (text != "a") return;
+        EXPECT_FALSE(notices.ShowError(TNoticeKind::WriteQueueFull, &first, "t", "dropped"));
+        EXPECT_TRUE(notices.ShowError(TNoticeKind::WriteQueueFull, &second, "t", "b"));
+        EXPECT_TRUE(notices.ShowError(TNoticeKind::ReadErrorCount, &first, "t", "c"));
+        EXPECT_EQ(shown, QStringList{"t|a"});  // the accepted ones wait for the main loop
+    }));
+    EXPECT_TRUE(notices.ShowError(TNoticeKind::WriteQueueFull, &first, "t", "a"));
+    // The second call shows what was asked for during the first one, if that is still queued.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"t|a", "t|b", "t|c"}));
+    // The refusal does not outlive the box that caused it.
+    EXPECT_TRUE(notices.ShowError(TNoticeKind::WriteQueueFull, &first, "t", "d"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QStringList{"t|a", "t|b", "t|c", "t|d"}));
+    platform::SetDialogService(nullptr);
+}
+
 TEST(DialogNotices, DumpsReplaceTheirFileAndTheClipboardGoesToTheLogHeadless) {
     TDialogNotices notices;
     notices.Dump("notice-dump.bin", QByteArray("\x01\x02\x03", 3));
